Dialog expressions are fussy about the letter case of external functions. If the default package exports a function in capitals and an expression writes the name in mixed case, the name counts as unknown and the expression does not compile. Procedures are more forgiving: their lookup tries the name as written, then in upper case, then in lower case. External functions should be found in that same order. A name whose exact spelling is exported must keep its present function, and a name exported in none of the three spellings must stay unknown.

The case sensitivity comes from externFind. It builds one decorated string, "_" + name + "@8", from the name exactly as the expression spells it, and passes that string to the lookup hook once. A null result makes externFind return -1 immediately. No other spelling is ever tried, so whether a function is found depends on the expression's author matching the capitals of the export.

This is out of step with the rest of the dialog manager. The public header says that a procedure is looked up as written, then in upper case, then in lower case, and built-in expression functions are found without regard to case. External functions are the exception, and a person who writes dialog definitions has no obvious reason to expect that. I want to reuse the procedure order instead of inventing a third rule.

Take a module that exports only "_AREA@8" and an expression that calls Area. At present the hook is asked for "_Area@8", gives null, and externFind returns -1. With the new lookup the hook is asked for "_Area@8" first and "_AREA@8" second. The second request succeeds, and externFind returns 0 for the first function of that expression. If the module exported only "_area@8", a third request would find it.

The spelling in the expression has to come first. A module may export both Area and AREA as different functions, and an expression that names either one exactly gets that one today. Trying the written form before any folded form preserves this. Only names that currently give -1 after a null lookup can end differently, which is the whole intended change. If neither the written form, the upper-case form nor the lower-case form is exported, the result is still -1.

I could leave this to the implementer of the hook, since lookup receives the decorated name and could fold it there. That would make every implementer repeat the rule. externFind still has the plain name, so the folding is simple here and applies to whatever hook is installed. The hook's signature does not change.

A fully case-insensitive search is not possible through this interface, because lookup answers for one exact name and cannot list the exports. An export called Area is therefore still found only by an expression that writes Area; AREA leads to requests for "_AREA@8" and "_area@8" and finds neither. Procedures have the same limit under their documented order, so I accept it and state the order in the comment at the top.

The set's bookkeeping has to change as well. The names and functions vectors currently run in parallel, and the loop at the start of externFind returns the position of the name as the function's number. Once Area and AREA can both stand for one function, a name's position and a function's number are no longer naturally the same thing. I replace names with a list of spellings, each of which carries its function number.

With that list, an expression that uses both Area and AREA against the module above records two spellings with number 0 and one entry in functions. Keeping the vectors parallel would also work, with the same pointer stored twice under numbers 0 and 1, but the set would then claim two functions where there is one. Finding the pointer with std::find before appending costs little, since the vector holds just one expression's functions.

Repeated spellings stay cheap. A second use of Area in the same expression matches the recorded spelling and returns before the hook is asked again, as it does now. I deliberately do not let AREA match a recorded Area by folding both names, because the module might export AREA as a separate function. A new spelling therefore always goes to the module, and only the resulting pointer decides whether it shares a number.

The folding changes only the ASCII letters a to z and A to Z. Using toupper from the C library would make the result depend on the process locale, and a dialog should not compile on one computer and fail on another for that reason. A folded form that equals the written name is skipped, so a missing AREA costs two requests instead of three, and a name without letters costs one. A missing mixed-case name costs three.

The one thing a hook implementer can notice is the number of requests. Until now lookup is called once for a new name, and now it may be called up to three times when the earlier spellings are missing. A hook that reports every null as an error would probably become noisy, so I note this above frmSetEvalExternals. The module is still acquired once per compiled expression, because that block in externFind runs before any lookup and stays as it is.

Tests should use a hook with a small table of exports and a record of the names requested. With only "_AREA@8" exported, Area and area should both compile and call the function. With "_Area@8" and "_AREA@8" bound to different functions, each exact spelling should reach its own function, also within one expression. A missing Area should still fail, after requests for "_Area@8", "_AREA@8" and "_area@8" in that order. An expression that mixes Area and AREA over a single export should evaluate both calls correctly.

@@ -2,6 +2,9 @@
 // default package's module from compile until frmEvalFree. The functions found live in a
 // process table; the compiled form only keeps a slot number and generation, so a damaged or
 // stale workspace can never make the evaluator call through a stray pointer.
+// A name is tried as the expression spells it, then in upper case, then in lower case: the
+// order in which procedures are looked up too.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,7 +18,13 @@
   FRMEVALEXTERNALS hook{};
   bool acquired = false;
   void* module = nullptr;
-  std::vector<std::string> names;
+  // A name as the expression spells it and the number of the function it stands for; several
+  // spellings may stand for one function.
+  struct Spelling {
+    std::string name;
+    int function;
+  };
+  std::vector<Spelling> spellings;
   std::vector<FRMEVALFUNC> functions;
 };
 
@@ -35,6 +44,45 @@
   set->module = nullptr;
 }
 
+// Only ASCII letters change, so what is found does not depend on the locale.
+std::string upperCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The function exported under exactly this name, or null. The set has a module and a lookup.
+FRMEVALFUNC lookupExact(const ExternSet& set, const std::string& name) {
+  std::string decorated = "_" + name + "@8";
+  return set.hook.lookup(set.hook.context, set.module, decorated.c_str());
+}
+
+// As lookupExact, but falls back to the name in upper case, then in lower case. A form equal
+// to the name as written is not asked for again.
+FRMEVALFUNC lookupAnyCase(const ExternSet& set, const std::string& name) {
+  if (FRMEVALFUNC fn = lookupExact(set, name)) return fn;
+  const std::string upper = upperCase(name);
+  if (upper != name) {
+    if (FRMEVALFUNC fn = lookupExact(set, upper)) return fn;
+  }
+  const std::string lower = lowerCase(name);
+  return lower != name ? lookupExact(set, lower) : nullptr;
+}
+
+// The function's number in the set; it is added when it is new.
+int functionNumber(ExternSet* set, FRMEVALFUNC fn) {
+  std::vector<FRMEVALFUNC>& all = set->functions;
+  auto it = std::find(all.begin(), all.end(), fn);
+  if (it == all.end()) it = all.insert(it, fn);
+  return int(it - all.begin());
+}
+
 // The slot a compiled form names, or null when it is out of range or was released.
 Slot* findSlot(uint32_t slot, uint32_t generation) {
   if (slot == 0 || slot > g_slots.size()) return nullptr;
@@ -52,20 +100,20 @@
 }
 
 int externFind(ExternSet* set, const std::string& name) {
-  for (size_t i = 0; i < set->names.size(); ++i)
-    if (set->names[i] == name) return int(i);
+  // Exact match only: another spelling may be a different function of the module.
+  for (const ExternSet::Spelling& known : set->spellings)
+    if (known.name == name) return known.function;
   const FRMEVALEXTERNALS& h = set->hook;
   if (!set->acquired) {  // the module is loaded once per compiled expression
     set->acquired = true;
     set->module = h.acquire ? h.acquire(h.context) : nullptr;
   }
   if (!set->module || !h.lookup) return -1;
-  std::string decorated = "_" + name + "@8";
-  FRMEVALFUNC fn = h.lookup(h.context, set->module, decorated.c_str());
+  FRMEVALFUNC fn = lookupAnyCase(*set, name);
   if (!fn) return -1;
-  set->names.push_back(name);
-  set->functions.push_back(fn);
-  return int(set->functions.size() - 1);
+  const int number = functionNumber(set, fn);
+  set->spellings.push_back({name, number});
+  return number;
 }
 
 bool externEmpty(const ExternSet* set) { return set->functions.empty(); }
@@ -107,6 +155,8 @@
 
 }  // namespace frmexpr
 
+// The lookup member may be asked for up to three spellings of one name; a null answer to one
+// of them does not yet mean that the function is missing.
 extern "C" void frmSetEvalExternals(const FRMEVALEXTERNALS* externals) {
   std::lock_guard<std::mutex> guard(frmexpr::g_lock);
   frmexpr::g_hook = externals ? *externals : FRMEVALEXTERNALS{};
